RenderMidiFile writes a WAV file whatever the output is called, so asking for `theme.aiff` gives WAV data under an AIFF name. Programs that trust the name can refuse such a file, and anyone who needs AIFF has to convert it afterwards. An output name ending in `.aif` or `.aiff`, in upper or lower case, should give a real AIFF file with the same 44100 Hz 16-bit stereo samples and correct lengths in its header. Any other name should still give the WAV file it gives today, and the returned statistics should not depend on the format.

The output name has only one use in RenderMidiFile today: it is passed to the TFileStream that creates the file. The header then comes from WaveHeader and the samples go out low byte first, so the container is always WAV. A caller who passes `theme.aiff` gets a file that starts with `RIFF`. Some readers look at the content and cope, but one that goes by the extension expects `FORM` and is entitled to reject it.

The name is the right place for the choice, because it is the only thing the caller passes that describes the output. The command-line tool hands its second argument straight to RenderMidiFile, so a rule on the name reaches users without a new argument. A third parameter would need a change to the public declaration and to the caller. The name already states what the user wants, so an extra argument would mostly repeat it.

AIFF suits this renderer because it stores the same kind of data: uncompressed 16-bit interleaved frames behind a short header. The mixing, the tail and the block loop can stay as they are. The two formats differ in two respects only, namely the header layout and the byte order of the numbers. AIFF puts the highest byte first everywhere, including in the samples, so changing the header alone would turn the music into noise.

I put the decision in one small function, FormatOf, which takes the text from the last dot, lowers its case and compares it with `.aif` and `.aiff`. It returns a TSoundFormat value that RenderMidiFile keeps for the whole run. The reserved header, the samples and the final header must agree on the format, and a single stored value guarantees that they do.

Taking the text from the last dot also handles the awkward paths. For `songs.aiff/theme` that text is `.aiff/theme`, which matches neither extension, so the file is still WAV. A name with no dot is WAV as well. `theme.wav.aiff` is AIFF because only the last extension counts, and `THEME.AIF` is AIFF because case is ignored. An extension such as `.aifc` names a different variant, so it does not match and keeps giving WAV. Each character is cast to unsigned char before std::tolower, since a negative char is not a valid argument there and file names may hold non-ASCII bytes.

The header is written twice. The loop only knows the total number of frames when Render returns 0, so a header for zero frames reserves the space first and the real one is written over it from position 0. This works only if both have the same length. A WAV header here takes 44 bytes and the AIFF header takes 54, so reserving the WAV length for an AIFF file would let the final header overwrite the first 10 bytes of sound. FileHeader builds both from the same format value, and the size of each layout does not depend on the frame count.

The AIFF sizes follow from its layout. `FORM`, its size and `AIFF` take 12 bytes, the `COMM` chunk takes 8 plus 18, and `SSND` takes 8 plus two four-byte numbers before the samples. That makes 54 bytes, and since the FORM size leaves out its own first 8, it is 46 plus the sample bytes. The SSND size is 8 plus the sample bytes. Both zero fields after it, the offset and the block size, mean that the samples follow at once without alignment.

The least familiar field is the sample rate, which AIFF stores as an 80-bit floating-point number. I could write its ten bytes as constants, but they would silently go wrong if MixerSampleRate ever changed. Instead I shift the rate left until its top bit is set and lower the exponent by one for each shift. For 44100, which is 0xAC44, that takes 16 shifts. The exponent goes from 16414 to 16398, or 0x400E, and the mantissa becomes 0xAC440000, followed by four zero bytes.

Take one block of 512 frames as an example, which is 2048 bytes of samples. Written to `theme.aiff` today, it has the RIFF size 36 plus 2048, which is 2084, in low-byte-first order, and the file is 2092 bytes long. With the new code the same block has the FORM size 2094, the frame count 512 and the SSND size 2056, all highest byte first, and the file is 2102 bytes long. Written to `theme.wav`, it still has 2084 in the RIFF field and is still 2092 bytes long.

The samples show the other difference. A sample of 0x1234 is stored today as 34 12 under any name. For an AIFF name it becomes 12 34, while a WAV name keeps 34 12. I take the low and high bytes from the value by mask and shift, as the present code does, so the result still does not depend on the byte order of the machine. The peak is computed from Block and not from Bytes, so Stats.Peak is the same for both formats, and Stats.Frames only counts what Render returned.

Size limits need no new check. The present comment puts an hour of stereo at about 635 million bytes, and the AIFF header adds only 46 to that in its largest field, which is still far below what 32 bits hold. AIFF chunks must be padded to an even length, but every frame takes four bytes, so the sample data is always even and no pad byte is needed.

I keep AiffHeader next to WaveHeader and in the same style, with PutBe as the counterpart of PutLe. One function with a byte-order switch would save a few lines, but the two layouts share almost no fields in the same order, so it would mostly consist of branches. Two plain functions can each be checked against their format from top to bottom. WaveHeader itself does not have to change, which is the easiest way to be sure that WAV output stays identical.

A caller notices one difference: a name ending in `.aif` or `.aiff` now produces different bytes from before. A script that relied on WAV content under such a name would have to rename its output, and I accept that because the name was wrong for the content. The public comment on RenderMidiFile probably still speaks of WAV only, and so may the tool's usage text. Both should be checked separately.

A test should render the same short piece to a `.wav` and an `.aiff` name and compare the two. The AIFF file should start with `FORM`, its size field should equal the file length less 8, and its frame count should equal Stats.Frames. The bytes after the 54-byte header should match the WAV bytes after the 44-byte header with each pair swapped, which covers both the byte order and the reserved length. The rate field should be 40 0E AC 44 followed by six zero bytes. An upper-case extension and a dotted folder name with a plain file name in it complete the cases for the name rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a loaded piece into 16-bit PCM by ticking a manually timed player and then mixing one
- * block, over and over, and stores the result as a WAV file. The renderer lends its own mixer to
- * the synthesizer for its lifetime. The file function pulls blocks until it gets 0, and only then
- * knows the length that the header needs.
+ * block, over and over, and stores the result as a WAV file, or as an AIFF file when the output's
+ * name asks for one. The renderer lends its own mixer to the synthesizer for its lifetime. The
+ * file function pulls blocks until it gets 0, and only then knows the length that the header needs.
  */
 #include "midirender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,6 +72,24 @@
   for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
 }
 
+// Highest byte first: 44100 (0xAC44) in 4 bytes becomes 00 00 AC 44.
+void PutBe(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
+  for (int I = Bytes - 1; I >= 0; --I) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+}
+
+enum class TSoundFormat { sfWave, sfAiff };
+
+// The output's name chooses its format: AIFF for .aif and .aiff in any case, WAV for the rest.
+TSoundFormat FormatOf(const std::string& FileName) {
+  const std::size_t Dot = FileName.rfind('.');
+  if (Dot == std::string::npos) return TSoundFormat::sfWave;
+  // A dot in a folder's name does no harm: the text after it then holds the rest of the path
+  // and matches neither extension.
+  std::string Ext = FileName.substr(Dot);
+  for (char& C : Ext) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Ext == ".aif" || Ext == ".aiff" ? TSoundFormat::sfAiff : TSoundFormat::sfWave;
+}
+
 std::vector<std::uint8_t> WaveHeader(std::uint64_t Frames) {
   const std::uint32_t BlockAlign = MixerChannels * 2;
   // An hour of stereo is about 635 million bytes, well within 32 bits.
@@ -89,6 +109,42 @@
   for (char C : std::string("data")) H.push_back(static_cast<std::uint8_t>(C));
   PutLe(H, DataBytes, 4);
   return H;
+}
+
+// The same facts as in the WAV header, but every number is stored highest byte first.
+std::vector<std::uint8_t> AiffHeader(std::uint64_t Frames) {
+  const std::uint32_t DataBytes = static_cast<std::uint32_t>(Frames * MixerChannels * 2);
+  std::vector<std::uint8_t> H;
+  for (char C : std::string("FORM")) H.push_back(static_cast<std::uint8_t>(C));
+  // The FORM size leaves out its own first 8 bytes: 54 header bytes less 8 gives 46.
+  PutBe(H, 46 + DataBytes, 4);
+  for (char C : std::string("AIFFCOMM")) H.push_back(static_cast<std::uint8_t>(C));
+  PutBe(H, 18, 4);
+  PutBe(H, MixerChannels, 2);
+  PutBe(H, static_cast<std::uint32_t>(Frames), 4);
+  PutBe(H, 16, 2);
+  // The rate is an 80-bit float: a biased exponent, then a 64-bit mantissa whose top bit is set.
+  // 44100 gives 40 0E AC 44 and six zero bytes.
+  std::uint32_t Mantissa = MixerSampleRate;
+  std::uint32_t Exponent = 16383 + 31;
+  while ((Mantissa & 0x80000000u) == 0) {
+    Mantissa <<= 1;
+    --Exponent;
+  }
+  PutBe(H, Exponent, 2);
+  PutBe(H, Mantissa, 4);
+  PutBe(H, 0, 4);
+  for (char C : std::string("SSND")) H.push_back(static_cast<std::uint8_t>(C));
+  // This size counts the two numbers below as well as the samples.
+  PutBe(H, 8 + DataBytes, 4);
+  PutBe(H, 0, 4);  // offset of the first sample
+  PutBe(H, 0, 4);  // block size: not aligned
+  return H;
+}
+
+// The header's length depends on the format alone, never on Frames.
+std::vector<std::uint8_t> FileHeader(TSoundFormat Format, std::uint64_t Frames) {
+  return Format == TSoundFormat::sfAiff ? AiffHeader(Frames) : WaveHeader(Frames);
 }
 
 }  // namespace
@@ -112,17 +168,21 @@
   // point to.
   TMidiRenderer Renderer(Piece);
   TFileStream Out(OutFile, TFileMode::fmCreate);
-  // Reserves the header's 44 bytes; the real sizes are written over it after the loop.
-  Out.WriteBuffer(WaveHeader(0).data(), WaveHeader(0).size());
+  const TSoundFormat Format = FormatOf(OutFile);
+  // Reserves the header's bytes; the real sizes are written over it after the loop.
+  const auto Reserved = FileHeader(Format, 0);
+  Out.WriteBuffer(Reserved.data(), Reserved.size());
   TMidiRenderStats Stats;
   std::vector<std::int16_t> Block(static_cast<std::size_t>(TMidiRenderer::BlockFrames) * MixerChannels);
   std::vector<std::uint8_t> Bytes(Block.size() * 2);
   while (int Frames = Renderer.Render(Block.data())) {
     for (std::size_t I = 0; I < static_cast<std::size_t>(Frames) * MixerChannels; ++I) {
-      // Little-endian samples, whatever the machine's own order.
+      // AIFF takes the high byte first and WAV the low one, whatever the machine's own order.
       std::uint16_t S = static_cast<std::uint16_t>(Block[I]);
-      Bytes[I * 2] = static_cast<std::uint8_t>(S & 0xFF);
-      Bytes[I * 2 + 1] = static_cast<std::uint8_t>(S >> 8);
+      const std::uint8_t Low = static_cast<std::uint8_t>(S & 0xFF);
+      const std::uint8_t High = static_cast<std::uint8_t>(S >> 8);
+      Bytes[I * 2] = Format == TSoundFormat::sfAiff ? High : Low;
+      Bytes[I * 2 + 1] = Format == TSoundFormat::sfAiff ? Low : High;
       // Widening to int first lets -32768 give 32768, which 16 bits cannot hold.
       Stats.Peak = std::max(Stats.Peak, std::abs(int(Block[I])));
     }
@@ -130,7 +190,7 @@
     Stats.Frames += static_cast<std::uint64_t>(Frames);
   }
   Stats.PieceFrames = Renderer.PieceFrames();
-  auto Header = WaveHeader(Stats.Frames);
+  auto Header = FileHeader(Format, Stats.Frames);
   Out.SetPosition(0);
   Out.WriteBuffer(Header.data(), Header.size());
   return Stats;
